The .Call table is out of step with the routines the library declares. `quor_design_columns` and `quor_difference` are declared as .Call routines, but neither has a row, so R is never told their names or how many arguments they take. Please make both available through the registered table, with their argument counts checked like the others. The table's names and counts are also typed by hand, so a mistyped one compiles silently. In the .Call table, a row's name and count should always agree with its routine. Existing registered names, counts and relative order must stay the same.

`CallEntries` is the list of .Call routines handed to R, and R knows about a registered routine only what its row says: a name, an address and a parameter count. The header that declares the routines describes this table as having one row per routine, like the .C table. Comparing the declarations with the rows shows two gaps. `quor_design_columns(columns, intercept, N)` and `quor_difference(a, b)` are both declared with `QUOR_API` and return a `SEXP`, but the rows go straight from `quor_column_squares` to `quor_all_finite` and then to `quor_mixed_decompose`.

What a caller sees today depends on how the library is set up when R loads it, which I still have to check. If lookup is probably limited to registered symbols, a .Call to `quor_difference` fails because R cannot find the name. If dynamic lookup is allowed, the exported symbol may still be found, but R then has no count to compare with the call. Passing one argument to a routine that takes two would then go unnoticed by R and reach C++ code that reads a second argument nobody supplied. Both outcomes come from the same omission.

The smallest repair is two more rows in the present style, with counts 3 and 2. That closes the gap but keeps the way these rows are written, which is a weakness of its own. Each row states the routine three times: as a string, as an address and, through the count, as a digit. The comment above the table already admits that a string that differs from its symbol still compiles. The same is true of the count, because nothing ties the digit to the prototype.

Two example rows show the difference. Under the present form, a row with the string "quor_diference" and the address of `quor_difference` compiles, and R registers only the misspelt name. A row giving `quor_mixed_model` the count 3 also compiles, and R then rejects the correct call with `rows`, `dims`, `reml` and `keep_factors`. In the new form the only thing typed is the routine's identifier. A misspelling is then an undeclared identifier, which the compiler refuses, and the count for `quor_mixed_model` comes out as 4 because its prototype has four parameters.

The .C table already takes its string from the symbol with `#name` in `ROUTINE`, so the natural step is a sibling macro for the three-field rows. `ROUTINE` itself cannot serve, since it emits a fourth `nullptr` field for argument types that the .Call row type does not have. I name the new macro `CALL_ROUTINE`. It keeps the direct cast to `DL_FUNC` that the present rows use, so the stored addresses are the same.

For the count I use a small `constexpr` function template, `parameter_count`, which accepts a pointer to a function returning `SEXP` and returns the size of its parameter pack. For `quor_design_columns` it gives 3, for `quor_difference` 2, and for `quor_mixed_moments` 1. Fixing the return type has a useful side effect: a .C routine, which returns `void`, does not match the template, so putting one in this table by mistake fails to compile. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage, so it goes next to the macros above that block. An anonymous namespace keeps it local to this source file.

I considered keeping the typed count and checking it with a `static_assert` beside each row. That would catch a wrong digit, but it would also add a second list to maintain, and the string would still be typed separately. Deriving both values removes the duplication instead of policing it. I leave the .C rows alone: their names already come from the symbols, and the two omissions are not in that table.

For the 23 existing rows, the derived values have to equal the typed ones. I compare each digit with its declaration, for example 5 for `quor_arma_whiten` and `quor_markov_crossproduct`, 4 for `quor_marginal_terms` and 2 for `quor_factor_checks`, and they all agree. No existing call therefore sees a different count. The two new rows go where the header declares them, after `quor_column_squares` and after `quor_all_finite`, and the old rows keep their relative order. The all-null end marker stays last, since R uses it to find the end of the table.

The comment above the table needs correcting, because the name is no longer typed separately. It keeps the point about the missing slot for argument types and the `quor_mixed_model` example. It should also state the limit of the new form: a row cannot disagree with its routine, but the compiler still says nothing when a declared routine has no row at all. That is exactly how the two present gaps can exist, so whoever adds a routine should read it there.

A test should look at the registered .Call routines from R and check that `quor_design_columns` is present with 3 parameters and `quor_difference` with 2. It should also check that calling `quor_difference` through its registered symbol with a single argument is an R error about the argument count. Pinning the names and counts of the other 23 rows would confirm that deriving them changes nothing for current callers.

@@ -5,6 +5,18 @@
 // R calls every routine through its own prototype; the table stores them type-erased.
 #define ROUTINE(name, args) \
     {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), args, nullptr}
+
+namespace {
+// The number of parameters in a .Call routine's prototype.
+template <typename... Args>
+constexpr int parameter_count(SEXP (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+}  // namespace
+
+// A .Call row: the name and the count both come from the routine's declaration.
+#define CALL_ROUTINE(name) \
+    {#name, reinterpret_cast<DL_FUNC>(&name), parameter_count(&name)}
 
 // Rows in the package's fixed order; R checks each call's argument count against them.
 extern "C" {
@@ -56,34 +68,35 @@
 };
 
 // These rows have three fields, as R's .Call table has no slot for argument types; each routine
-// must inspect the SEXPs it receives. The name is typed separately from the function pointer here,
-// so a string that differs from its symbol still compiles, and R then knows the routine only by
-// the string. The count is the number of SEXP parameters: quor_mixed_model takes rows, dims, reml
-// and keep_factors, hence 4.
+// must inspect the SEXPs it receives. CALL_ROUTINE takes the name and the count from the routine
+// itself, so a row cannot disagree with it: quor_mixed_model takes rows, dims, reml and
+// keep_factors, hence 4. A declared routine without a row still compiles, so add one for each.
 QUOR_VISIBLE R_CallMethodDef CallEntries[] = {
-    {"quor_mixed_model", reinterpret_cast<DL_FUNC>(&quor_mixed_model), 4},
-    {"quor_mixed_evaluate", reinterpret_cast<DL_FUNC>(&quor_mixed_evaluate), 3},
-    {"quor_mixed_moments", reinterpret_cast<DL_FUNC>(&quor_mixed_moments), 1},
-    {"quor_group_means", reinterpret_cast<DL_FUNC>(&quor_group_means), 3},
-    {"quor_group_starts", reinterpret_cast<DL_FUNC>(&quor_group_starts), 3},
-    {"quor_grouped_dims", reinterpret_cast<DL_FUNC>(&quor_grouped_dims), 4},
-    {"quor_group_rows", reinterpret_cast<DL_FUNC>(&quor_group_rows), 3},
-    {"quor_factor_checks", reinterpret_cast<DL_FUNC>(&quor_factor_checks), 2},
-    {"quor_decomposed_dims", reinterpret_cast<DL_FUNC>(&quor_decomposed_dims), 1},
-    {"quor_column_squares", reinterpret_cast<DL_FUNC>(&quor_column_squares), 1},
-    {"quor_all_finite", reinterpret_cast<DL_FUNC>(&quor_all_finite), 1},
-    {"quor_mixed_decompose", reinterpret_cast<DL_FUNC>(&quor_mixed_decompose), 3},
-    {"quor_block_factors", reinterpret_cast<DL_FUNC>(&quor_block_factors), 4},
-    {"quor_linear_predictor", reinterpret_cast<DL_FUNC>(&quor_linear_predictor), 4},
-    {"quor_marginal_terms", reinterpret_cast<DL_FUNC>(&quor_marginal_terms), 4},
-    {"quor_arma_whiten", reinterpret_cast<DL_FUNC>(&quor_arma_whiten), 5},
-    {"quor_exchangeable_whiten", reinterpret_cast<DL_FUNC>(&quor_exchangeable_whiten), 3},
-    {"quor_stacked_crossproduct", reinterpret_cast<DL_FUNC>(&quor_stacked_crossproduct), 4},
-    {"quor_stacked_triangle", reinterpret_cast<DL_FUNC>(&quor_stacked_triangle), 3},
-    {"quor_column_triangle", reinterpret_cast<DL_FUNC>(&quor_column_triangle), 3},
-    {"quor_neighbour_products", reinterpret_cast<DL_FUNC>(&quor_neighbour_products), 3},
-    {"quor_weighted_crossproduct", reinterpret_cast<DL_FUNC>(&quor_weighted_crossproduct), 3},
-    {"quor_markov_crossproduct", reinterpret_cast<DL_FUNC>(&quor_markov_crossproduct), 5},
+    CALL_ROUTINE(quor_mixed_model),
+    CALL_ROUTINE(quor_mixed_evaluate),
+    CALL_ROUTINE(quor_mixed_moments),
+    CALL_ROUTINE(quor_group_means),
+    CALL_ROUTINE(quor_group_starts),
+    CALL_ROUTINE(quor_grouped_dims),
+    CALL_ROUTINE(quor_group_rows),
+    CALL_ROUTINE(quor_factor_checks),
+    CALL_ROUTINE(quor_decomposed_dims),
+    CALL_ROUTINE(quor_column_squares),
+    CALL_ROUTINE(quor_design_columns),
+    CALL_ROUTINE(quor_all_finite),
+    CALL_ROUTINE(quor_difference),
+    CALL_ROUTINE(quor_mixed_decompose),
+    CALL_ROUTINE(quor_block_factors),
+    CALL_ROUTINE(quor_linear_predictor),
+    CALL_ROUTINE(quor_marginal_terms),
+    CALL_ROUTINE(quor_arma_whiten),
+    CALL_ROUTINE(quor_exchangeable_whiten),
+    CALL_ROUTINE(quor_stacked_crossproduct),
+    CALL_ROUTINE(quor_stacked_triangle),
+    CALL_ROUTINE(quor_column_triangle),
+    CALL_ROUTINE(quor_neighbour_products),
+    CALL_ROUTINE(quor_weighted_crossproduct),
+    CALL_ROUTINE(quor_markov_crossproduct),
     {nullptr, nullptr, 0},
 };
 }
